The tests for IF, ELSE IF and ELSE put one source statement in a unit and then check it or start over. A real unit holds many conditionals, and a logical IF may govern another IF. If a second IF overwrote the first one's label references, or recorded them under the wrong statement number, these tests would still pass. Please cover conditionals that follow one another in one unit, an IF chained behind other IFs, and an IF block with its ELSE branches. Labels, names, constants and messages should be checked where they apply. Existing checks must stay.

The handlers for IF and ELSE write into storage that lasts for a whole program unit: label references, name occurrences, integer constants and the message file. The present tests look at that storage after one source statement. The assignment case, for instance, calls `STMT31` on `IF(A(1)=2`, checks the result, `LOGIC.LEXEC`, the absence of messages and that some occurrence exists, and then ends. Nothing in it says what a following statement would find.

The gap matters because two kinds of fault would go unnoticed. A handler that restarted its record counter would write the second statement's labels over the first's, and a single-statement case cannot tell that from appending. A handler that wrote a fixed 1 as the statement number would also look right, because the expected references in the long-buffer case are (10, 1), (20, 1) and (30, 1), and the three message constants all carry ` ISN:     1`.

The fixture's `freshRow` tears the test down and sets it up again, so it is the wrong tool here. I need the opposite: the unit's records stay, the statement number moves on, and the next statement is placed with `statement` as usual. A small helper, `nextStatement`, sets `KOUNT.ISN` and puts `LOGIC.LEXEC` back to false. I clear that flag because it would otherwise still be true from the previous handler, and `EXPECT_TRUE(LOGIC.LEXEC)` would then prove nothing about the current one.

That rests on one inference: the handlers probably take the statement number for their records and messages from `KOUNT.ISN`. It is the shared counter of that name, and the work files are described as holding the ISN of the referring statement, so I am fairly confident. It still has to be checked by running the new cases, since the handler code decides it.

The expected messages need the same treatment. I could turn the three constants into functions of a statement number, but that would touch existing expectations that are fine as they are. Instead `ofStatement` takes a finished message and replaces its first `1`, which is the number after `ISN:`. For statement 2 and `LACKS_LABELS` it gives ` ISN:     2 ARITHMETIC IF LACKS THREE STATEMENT NUMBERS`. I keep the numbers to one digit, so the expectation assumes nothing about how wider numbers are laid out.

The main new case is a table of six IF statements in one unit. Each row says only what its statement adds, and the test appends that to running lists and compares the complete lists after each statement. Comparing whole lists is stronger than looking at the tail, because it also shows that the earlier records are still there and in their order. If something breaks, `SCOPED_TRACE` names the statement at which the lists first differ.

I mix good and bad statements in that table on purpose. `IF(I-5)10,20,30` adds three references, the name `I` and the constant 5. `IF(J)40,50` is one label short, so it adds the name `J` and a message for statement 2, but no reference. `IF(K-7)60,,80` then adds only 60 and 80, both with statement number 3. After it the whole reference list must be (10, 1), (20, 1), (30, 1), (60, 3), (80, 3).

The fourth row, an IF whose parenthesis is never closed, adds one message and nothing else. The fifth, `IF(Y)GOTO90`, is a logical IF: it adds `Y` but no label, because the GO TO belongs to the governed statement. The sixth is an ordinary arithmetic IF again, so the table ends by showing that neither the unclosed parenthesis nor the moved statement disturbs a later one. I leave the return values out of this table, since its subject is what accumulates.

The chain is a different situation, because there the statement number does not change. `HandlerResult::Moved` means that the governed statement is at the front of the buffer and must be dispatched again. For `IF(X\3151)IF(Y\3152)IF(I-3)10,20,30` the first call should return `Moved` and leave `IF(Y\3152)IF(I-3)10,20,30`, with only `X` and the constant 1 recorded. The second call should leave `IF(I-3)10,20,30` and add `Y` and 2.

The third call meets an arithmetic IF, so it returns `Normal`, leaves the text alone, and adds `I`, the constant 3 and the three labels. All of it belongs to statement 1. The references must stay empty until that last step; otherwise an outer IF would be reading labels that are not its own. I feed each step from `text()` through `statement`, so the test uses what the handler really left behind and does not depend on how the driver resets its own position. The constants differ on purpose, so the test takes no position on repeated values within one statement.

Two existing cases can be extended where they stand. After `IF(A(1)=2` the present test knows only that names were recorded. With `IF(I)10,20,30` as statement 2 behind it, the references must be exactly (10, 2), (20, 2) and (30, 2). This shows both that the assignment left no label records and that it does not stop the next IF from being read as arithmetic.

The long statement that fills `CSTMT` to `CAP::STMTLEN` is the other one. A short IF after it is a natural neighbour: `WERK.KB` goes from the full length to 13, and three references become six, the last three being (40, 2), (50, 2) and (60, 2). I use a condition without constants there, because the long statement holds a great many of them and I do not want this check to depend on how full the constant table is.

The block case runs `IF(L)THEN`, `ELSEIF(M\3152)THEN`, `ELSE` and a bare `ELSEIF` as statements 1 to 4. The first three are accepted and the fourth is not, which only means something because the flag is cleared in between. At the end the names are `L` and `M`, the one constant is 2 at statement 2, and there are no references or messages. That the ELSE IF condition records its constant like an IF condition is probably so, since its name is expected in the same form.

Only test code changes, and every present expectation stays as it is. The comment at the top lists what these tests cover, so it gains the records of several conditionals in one unit. The helpers live in the unnamed namespace beside the message constants, because I have no need for them elsewhere; moving them to the shared fixture would mean changing a header for the sake of one group of tests.

@@ -1,5 +1,6 @@
 // IF, ELSE IF and ELSE: each form of IF with its result, the labels of an arithmetic IF, the
-// condition's names and constants, the statement a logical IF hands back, and the messages.
+// condition's names and constants, the statement a logical IF hands back, the messages, and what
+// several of them in one unit record together.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,22 @@
     " ISN:     1 LOGICAL CONDITION OF A DO WHILE OR IF STATEMENT LACKS PARENTHESES";
 const std::string LACKS_LABELS = " ISN:     1 ARITHMETIC IF LACKS THREE STATEMENT NUMBERS";
 const std::string ILLEGAL = " ISN:     1 ILLEGAL CHARACTER IN IF STATEMENT: ";
+
+// One of these messages as statement isn (1 .. 9) gives it.
+std::string ofStatement(int isn, std::string message) {
+  message.at(message.find('1')) = static_cast<char>('0' + isn);
+  return message;
+}
+
+// The unit goes on with statement isn: its records stay, and no handler has accepted it yet.
+void nextStatement(int isn) {
+  KOUNT.ISN = isn;
+  LOGIC.LEXEC = false;
+}
+
+template <typename List> void append(List &all, const List &more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
 } // namespace
 
 TEST_F(LabelsTest, EachFormOfIfGivesItsResultRecordsAndMessages) {
@@ -89,12 +106,85 @@
   }
 }
 
+TEST_F(LabelsTest, TheIfsOfAUnitAddTheirRecordsInTurn) {
+  // What each statement adds to the records of those before it.
+  struct {
+    int isn;
+    const char *text;
+    Refs references;
+    Strings names;
+    Refs integers;
+    Strings messages;
+  } rows[] = {
+      {1, "IF(I-5)10,20,30", {{10, 1}, {20, 1}, {30, 1}}, {"I I4"}, {{5, 1}}, {}},
+      {2, "IF(J)40,50", {}, {"J I4"}, {}, {ofStatement(2, LACKS_LABELS)}},
+      {3, "IF(K-7)60,,80", {{60, 3}, {80, 3}}, {"K I4"}, {{7, 3}}, {}},
+      {4, "IF(X\3150", {}, {}, {}, {ofStatement(4, LACKS_PARENTHESES)}},
+      {5, "IF(Y)GOTO90", {}, {"Y R4"}, {}, {}},
+      {6, "IF(M)15,25,35", {{15, 6}, {25, 6}, {35, 6}}, {"M I4"}, {}, {}},
+  };
+  Refs allLabels, allIntegers;
+  Strings allNames, allMessages;
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.text);
+    nextStatement(row.isn);
+    statement(row.text);
+    STMT31(false);
+    EXPECT_TRUE(LOGIC.LEXEC);
+    append(allLabels, row.references);
+    append(allNames, row.names);
+    append(allIntegers, row.integers);
+    append(allMessages, row.messages);
+    EXPECT_EQ(references(), allLabels);
+    EXPECT_EQ(occurrenceList(), allNames);
+    EXPECT_EQ(integerList(), allIntegers);
+    EXPECT_EQ(messages(), allMessages);
+  }
+}
+
+TEST_F(LabelsTest, AChainOfIfsIsTakenOneConditionAtATime) {
+  // The lists hold everything recorded up to and including the step.
+  struct {
+    HandlerResult result;
+    const char *after;
+    Refs references;
+    Strings names;
+    Refs integers;
+  } steps[] = {
+      {HandlerResult::Moved, "IF(Y\3152)IF(I-3)10,20,30", {}, {"X R4"}, {{1, 1}}},
+      {HandlerResult::Moved, "IF(I-3)10,20,30", {}, {"X R4", "Y R4"}, {{1, 1}, {2, 1}}},
+      {HandlerResult::Normal,
+       "IF(I-3)10,20,30",
+       {{10, 1}, {20, 1}, {30, 1}},
+       {"X R4", "Y R4", "I I4"},
+       {{1, 1}, {2, 1}, {3, 1}}},
+  };
+  std::string next = "IF(X\3151)IF(Y\3152)IF(I-3)10,20,30";
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.after);
+    statement(next);
+    EXPECT_EQ(STMT31(false), step.result);
+    next = text();
+    EXPECT_EQ(next, step.after);
+    EXPECT_EQ(references(), step.references);
+    EXPECT_EQ(occurrenceList(), step.names);
+    EXPECT_EQ(integerList(), step.integers);
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LabelsTest, AnIfWithAnEqualsSignInsideAnOpenParenthesisIsAnAssignment) {
   statement("IF(A(1)=2");
   EXPECT_EQ(STMT31(false), HandlerResult::Normal);
   EXPECT_TRUE(LOGIC.LEXEC);
   EXPECT_TRUE(messages().empty());
   EXPECT_FALSE(occurrenceList().empty());
+
+  // It records no label, and the next IF of the unit is an arithmetic one again.
+  nextStatement(2);
+  statement("IF(I)10,20,30");
+  EXPECT_EQ(STMT31(false), HandlerResult::Normal);
+  EXPECT_EQ(references(), (Refs{{10, 2}, {20, 2}, {30, 2}}));
 }
 
 TEST_F(LabelsTest, IfReadsNothingOutsideTheStatement) {
@@ -116,6 +206,13 @@
   EXPECT_EQ(WERK.KB, CAP::STMTLEN);
   EXPECT_EQ(references(), (Refs{{10, 1}, {20, 1}, {30, 1}}));
 
+  // A short IF after it in the same unit: its labels follow the long one's.
+  nextStatement(2);
+  statement("IF(I)40,50,60");
+  EXPECT_EQ(STMT31(false), HandlerResult::Normal);
+  EXPECT_EQ(WERK.KB, 13);
+  EXPECT_EQ(references(), (Refs{{10, 1}, {20, 1}, {30, 1}, {40, 2}, {50, 2}, {60, 2}}));
+
   // The five characters of the message are the statement's own.
   freshRow();
   statement("IF(I)1-,2,3");
@@ -165,6 +262,30 @@
   }
 }
 
+TEST_F(LabelsTest, TheBranchesOfAnIfBlockAddTheirConditionsInTurn) {
+  nextStatement(1);
+  statement("IF(L)THEN");
+  EXPECT_EQ(STMT31(false), HandlerResult::Normal);
+  EXPECT_TRUE(LOGIC.LEXEC);
+  nextStatement(2);
+  statement("ELSEIF(M\3152)THEN");
+  STMT19();
+  EXPECT_TRUE(LOGIC.LEXEC);
+  nextStatement(3);
+  statement("ELSE");
+  STMT19();
+  EXPECT_TRUE(LOGIC.LEXEC);
+  // Without its parenthesis an ELSE IF is not accepted, whatever came before it.
+  nextStatement(4);
+  statement("ELSEIF");
+  STMT19();
+  EXPECT_FALSE(LOGIC.LEXEC);
+  EXPECT_EQ(occurrenceList(), (Strings{"L I4", "M I4"}));
+  EXPECT_EQ(integerList(), (Refs{{2, 2}}));
+  EXPECT_TRUE(references().empty());
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(LabelsTest, TheConditionIsScannedWithinItsOwnEnd) {
   // The scan of the condition ends before its closing parenthesis: the names after it are not
   // the condition's, and KB is the statement's end again afterwards.
